The study tests end runs only through `objeval_run_end`. The interface also offers `objeval_run_fail`, which keeps a run's files where IOHanalyzer does not read them, and `objeval_run_discard`, which leaves nothing of the run behind. A regression in either could put broken runs into a study, or lose the record of why a run failed, and these tests would still pass. Please cover both endings: what each leaves in the folder, that the failure reason is kept, and that the folder still loads with the right number of runs, also when threads and processes write it at once.

The interface gives a run three ways to finish. `objeval_run_end` adds it to the study. `objeval_run_fail` keeps its rows and its meta file, with the meta file named .failed so that IOHanalyzer does not read it. `objeval_run_discard` removes the run altogether. The present tests call only the first. In the test where threads and processes share a folder, for instance, the only finishing call is `objeval_run_end(run)`, and the final check is `loaded(dir, 18)`.

That leaves a real gap, because the two untested endings make promises about files, and a status code cannot confirm those. A fail that gave its meta file the ordinary name would add a broken run to a study. A discard that forgot the data file would leave rows belonging to no run. Both could return `OBJEVAL_OK` while doing so, so the tests have to look into the folder as well as at the return values.

I therefore want a helper, `files`, that lists every regular file under the scratch folder as a sorted relative path. Sorting matters because `recursive_directory_iterator` gives no fixed order, and two listings should compare equal when they hold the same names. Leaving directories out is deliberate: the promise I am pinning concerns a run's files, and an empty directory would not be a run's data. A second helper, `failed_files`, keeps the names that contain ".failed".

I look for ".failed" anywhere in the relative path and do not spell out a complete file name. The interface documents that part of the name, but not what stands before it, so a test that fixed the whole name would rest on a detail nobody promised. The algorithm names in the tests that use this helper, "endings" and "parallel", do not contain ".failed", so a folder name cannot cause a false match.

The new test needs several runs with evaluations in them, so a small `evaluated_run` helper starts a run, evaluates random points in it and hands it back open. It uses EXPECT and returns the pointer, as `open_study` does, and the test asserts that the pointer is not null before finishing the run. Each run gets evaluations because a run with none would leave little to set aside or remove, and the checks would then prove much less.

The order inside the new test matters. It first ends one run normally and takes the listing `ended`. Only then does it start, evaluate and discard a second run of the same problem, and it expects the listing to equal `ended` exactly. Taking the baseline after a complete run means that anything the library creates once for the algorithm or the problem is probably there already, so a difference points at the discarded run. As an example, if discarding left one data file behind, the listing would be one name longer and the comparison would print both lists.

Next comes a run failed with the reason "the step size collapsed". Exactly one .failed file must exist afterwards, and its text must contain that reason. I search for the text and do not parse the meta file, since the reason is plain ASCII without quotes or backslashes and should appear unchanged in JSON. The total number of files must also have grown by at least two, because both the rows and the meta file are to be kept. `std::includes` confirms that no file of the ended run has disappeared, and it can be used directly because both listings are sorted.

A NULL reason is explicitly allowed, so a further run fails without one and must bring the number of .failed files to 2. This also shows that the second failure does not overwrite the first. The test then ends one more run normally, to show that the study stays usable after a discard and two failures. Of the five runs started, two were ended, so `loaded(dir, 2)` must hold. I do not check run numbers here, because nothing says whether a failed or discarded run uses one up.

The concurrent test deserves the same endings, since removing one run's files or setting them aside while other callers write the same folder is where interference would show. Today each caller makes runs r = 0, 1 and 2 and ends all three. I make that five runs: r = 0 is discarded, r = 1 fails, and r = 2, 3 and 4 are ended. Putting the new endings first means that each caller's ended runs follow a discard and a failure.

The choice of which runs to end also keeps the existing coverage. The problem is `r % objeval_problem_count()`, and the table holds two problems, so today a caller's ended runs fall on problems 0, 1 and 0. With r = 2, 3 and 4 they fall on 0, 1 and 0 again. Had I failed r = 1 and discarded r = 3, every ended run would have been on problem 0. The point seeds are `seed * 10 + r`: a caller with seed 2 uses 20, 21 and 22 now and would use 20 to 24, which still does not collide with the seeds from 30 upwards of the next caller.

The expected totals follow from that. Two processes and four threads are six callers, so the 18 ended runs stay 18, and the existing `loaded(dir, 18)` remains as it is. Each caller also leaves one failed run, so there must be 6 .failed files. A discarded run that came back as a loadable one would push the count above 18, while a failed run overwritten by another caller would bring the second number below 6. The lambda keeps returning false at the first failing status, so a failure inside a forked child still reaches the parent through its result.

I considered checking these folders with `objeval_study_check` as well. It reports repeated seeds and unequal numbers of runs between problems as faults, and the concurrent test has both by design, so a demand for zero faults would be wrong there. The listing and the existing loader answer the question at hand more directly. Beyond that, only `<filesystem>` needs including for the directory walk, and the comments that describe the callers' runs and the totals have to match the new numbers.

@@ -2,7 +2,8 @@
 // Studies through the C interface: each evaluation counted in order, a
 // budget kept to the point, the best-so-far value and point, and folders
 // that IOHanalyzer's rules (tests/study_format.py) take whole, whatever
-// threads, processes and SIGKILL did to them.
+// threads, processes and SIGKILL did to them; a failed run is set aside in
+// its folder, and a discarded one leaves no file.
 #include "program_run.hpp"
 
 #include <objeval/objeval.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +57,36 @@
   EXPECT_EQ(objeval_study_open(dir.path().c_str(), algorithm, "a test's", options, &study), OBJEVAL_OK)
       << objeval_last_error();
   return study;
+}
+
+// Every file under the folder, as sorted paths relative to it.
+std::vector<std::string> files(scratch_dir const& dir) {
+  std::vector<std::string> names;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir.path()).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of them that are the meta files of failed runs.
+std::vector<std::string> failed_files(scratch_dir const& dir) {
+  std::vector<std::string> names = files(dir);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](std::string const& name) { return name.find(".failed") == std::string::npos; }),
+              names.end());
+  return names;
+}
+
+// A run of `problem` with `count` evaluations made, still to be ended; null
+// where it could not be started.
+objeval_run* evaluated_run(objeval_study* study, std::size_t problem, std::size_t count, unsigned seed) {
+  std::vector<float> const points = random_points(problem, count, seed);
+  std::vector<float> values(count);
+  objeval_run* run = nullptr;
+  EXPECT_EQ(objeval_run_start(study, problem, 0, nullptr, &run), OBJEVAL_OK) << objeval_last_error();
+  EXPECT_EQ(objeval_run_evaluate(run, points.data(), count, values.data(), 1, nullptr), OBJEVAL_OK)
+      << objeval_last_error();
+  return run;
 }
 
 // A batch that crosses the budget evaluates the points within it alone;
@@ -175,15 +207,56 @@
   loaded(dir, 0);
 }
 
-// Threads and processes writing one folder at once: every run present, and
-// the folder loads as one study.
+// A failed run keeps its files, its meta file named .failed, and a discarded
+// one leaves none; neither is a run of the study.
+TEST(Study, FailedRunsAreSetAsideAndDiscardedOnesLeaveNoFile) {
+  scratch_dir dir;
+  objeval_study* const study = open_study(dir, "endings");
+  std::size_t const quadobj = objeval_problem_find("quadobj");
+  objeval_run* run = evaluated_run(study, quadobj, 20, 4);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(objeval_run_end(run), OBJEVAL_OK);
+  std::vector<std::string> const ended = files(dir);
+  EXPECT_TRUE(failed_files(dir).empty());
+
+  run = evaluated_run(study, quadobj, 20, 5);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(objeval_run_discard(run), OBJEVAL_OK) << objeval_last_error();
+  EXPECT_EQ(files(dir), ended);
+
+  run = evaluated_run(study, quadobj, 20, 6);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(objeval_run_fail(run, "the step size collapsed"), OBJEVAL_OK) << objeval_last_error();
+  std::vector<std::string> const failed = failed_files(dir);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(dir.read(failed[0]).value_or("").find("the step size collapsed"), std::string::npos) << failed[0];
+  // Its rows and its meta file are added; the ended run's files all stay.
+  std::vector<std::string> const kept = files(dir);
+  EXPECT_GE(kept.size(), ended.size() + 2);
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), ended.begin(), ended.end()));
+
+  run = evaluated_run(study, quadobj, 20, 7);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(objeval_run_fail(run, nullptr), OBJEVAL_OK) << objeval_last_error();  // no reason given
+  EXPECT_EQ(failed_files(dir).size(), 2u);
+
+  run = evaluated_run(study, quadobj, 20, 8);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(objeval_run_end(run), OBJEVAL_OK);
+  objeval_study_close(study);
+  loaded(dir, 2);
+}
+
+// Threads and processes writing one folder at once: every ended run present,
+// every failed one set aside, and the folder loads as one study.
 TEST(Study, ThreadsAndProcessesWritingOneFolderLoseNoRun) {
   scratch_dir dir;
-  // Each caller opens its own study on the same folder. It makes three runs on problems r % count,
-  // each of 200 points in four batches of 50, and returns false at the first failed call.
+  // Each caller opens its own study on the same folder. It discards one run, fails one and ends
+  // three, on problems r % count, each of 200 points in four batches of 50, and returns false at
+  // the first failed call.
   auto const runs = [&dir](unsigned seed) {
     objeval_study* const study = open_study(dir, "parallel");
-    for (unsigned r = 0; r < 3; ++r) {
+    for (unsigned r = 0; r < 5; ++r) {
       std::size_t const problem = r % objeval_problem_count();
       std::vector<float> const points = random_points(problem, 200, seed * 10 + r);
       std::vector<float> values(200);
@@ -193,7 +266,10 @@
         if (objeval_run_evaluate(run, points.data() + first * objeval_problem_at(problem)->dimension, 50,
                                  values.data() + first, 1, nullptr) != OBJEVAL_OK)
           return false;
-      if (objeval_run_end(run) != OBJEVAL_OK) return false;
+      objeval_status const status = r == 0   ? objeval_run_discard(run)
+                                    : r == 1 ? objeval_run_fail(run, "given up")
+                                             : objeval_run_end(run);
+      if (status != OBJEVAL_OK) return false;
     }
     objeval_study_close(study);
     return true;
@@ -218,8 +294,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Two processes and four threads with three runs each make 18 runs.
+  // Two processes and four threads with three ended runs each make 18 runs, and with one failed
+  // run each, 6 set aside.
   loaded(dir, 18);
+  EXPECT_EQ(failed_files(dir).size(), 6u);
 }
 
 // A process killed in the middle of a run: the runs it ended stay whole.
